Let people drop a folder on the page. A scan file comes with its data files, and they usually sit in one folder. Today dropping that folder does nothing and gives no message, so the files have to be selected one by one. A dropped folder should arrive with its subfolders intact and its hidden files left out. The scan file nearest its top should be reported, or else its first file. Long paths must arrive whole. An arrival overtaken by a later one, or still being read when the canvas closes, should not be reported. Plain files keep working as they do now.

The drop listener hands `e.dataTransfer.files` to `arrived`, which calls `arrayBuffer()` on each element and waits for all of them with `Promise.all`. A dropped folder does appear in that list, but as a `File` that has a name and no readable contents. Its `arrayBuffer()` promise therefore rejects in browsers, the `then` callback does not run, and the program hears nothing. Any plain files dropped together with the folder are lost in the same way, because one rejection fails the whole `Promise.all`.

The comment above `web_accept_pictures` already expects a scan file together with its data files, stored together with the scan file as the one reported. Someone who has such a set most likely keeps it in a folder of its own, so dropping the folder is the obvious gesture. It is also the one gesture that fails without a word.

The list of files cannot tell what is inside a folder, but the items of the same `DataTransfer` can. `webkitGetAsEntry()` returns an entry that knows whether it is a directory and can list its children. The items are only usable while the event is being dispatched, so the listener has to collect the entries synchronously and leave the slow reading for later. That is why the entries are gathered in the listener itself and only then passed to the asynchronous `filesOf`.

I could send every drop through the entries, but I prefer not to. A `DataTransfer` that a script builds may return null from `webkitGetAsEntry()`, and plain files already work through `files`. So the listener takes the new route only when at least one entry is a directory. Otherwise it calls `chosen` with the same list as today, and the file choosers use `chosen` too. The `items || []` fallback keeps a drop event without items on that plain route.

`filesOf` walks the folder breadth first, by appending children to the array that the loop is iterating over. A `for...of` loop over an array visits elements pushed during the loop, so no recursion is needed. The order matters as well: files directly in the dropped folder come before files in its subfolders. The first path ending in `.scan` is then the one nearest the top, and the existing rule of "find the first scan file, else take the first file" needs no depth calculation.

Two details of directory reading need care. `readEntries` may return only part of a folder per call, so it has to be called until it returns an empty array; a single call would silently cut off a large folder. The order in which it returns entries is not something to rely on, so I sort each folder's children by name, which makes the file reported from a folder without a scan file predictable. Children whose names start with a dot are skipped. Otherwise a hidden file that a desktop leaves in a folder would sort first and be reported in place of a picture.

The folder structure is kept below `/pictures` instead of being flattened. A scan file probably refers to its data files relative to itself, and two subfolders may hold files of the same name, which flat storage would overwrite. Each file is therefore written to its path from the dropped folder on, after `FS.mkdirTree` has made the parent directory. For a plain file the parent is `/pictures` itself, so its stored path stays `/pictures/NAME`.

Keeping subfolders affects the cleanup before the next arrival. Today the loop calls `FS.unlink` on every name in `/pictures`, which throws on a directory. After one dropped folder, every later arrival would fail at that point. The new `empty` function descends into directories, empties them and removes them with `FS.rmdir`, while files are still unlinked. This is the easiest part to forget, because the first folder works without it and only the second arrival breaks.

As an example, take a folder `knee` that holds `knee.scan`, `rows.dat` and a hidden `.index`. Under the present lines `files` has one element named `knee`, its `arrayBuffer()` rejects, and `Module.radonArrived` is not set. Under the new lines `filesOf` gives `knee/knee.scan` and `knee/rows.dat`, both are written below `/pictures/knee`, and the event carries `/pictures/knee/knee.scan`. A plain `lesson.txt` dropped alone gives `/pictures/lesson.txt` before and after.

Walking a folder takes longer than reading one file, so arrivals can now easily finish out of order. Suppose someone drops a big folder and then picks a single picture: the picture would be stored first, and the folder would then wipe it and be reported last. `arrived` takes a number when it starts and gives up after reading if a newer arrival has started since. This fits what I know of the program, where `SetDropFunc` holds the last file dropped while there is no callback. `chosen` returns before `arrived` for an empty list, so dropped text cannot cancel a folder that is still being read.

The same check looks at `listening.signal.aborted`. `web_refuse_pictures` stops the listeners, but at present a read that has already begun still ends in `_web_picture_arrived()` and queues an event after the canvas has closed. With folders that window grows, so a read that outlives the listeners now ends without storing or reporting anything.

The path also has to get across to C++. `web_picture_arrived` gives `web_arrived_path` a fixed buffer of 1024 bytes, and `stringToUTF8` truncates to what fits, which is 1023 bytes and the terminator. One file name rarely comes near that, but a few nested folders with long non-ASCII names can, and a truncated path names a file that does not exist. I size the buffer from the string instead. A UTF-16 code unit needs at most three bytes in UTF-8, so `length * 3 + 1` is always enough and needs no further Emscripten runtime function. `/pictures/lesson.txt` has 20 characters, so it gets 61 bytes.

Failure stays all or nothing. If one file in a folder cannot be read, the rejection ends `arrived` before `/pictures` is touched, so the previous arrival remains in place. I prefer that to storing a scan file without some of its data. An empty folder also leaves `/pictures` alone, because the length check comes before the cleanup. The contents are read completely into memory, as they are now, so a very large folder costs accordingly.

A browser test should drop a folder with a nested `.scan` beside one nearer the top, and expect the upper one to be reported and the subfolder to exist below `/pictures`. It should then drop a plain file and check that only that file remains, which pins the recursive cleanup. Further cases worth fixing are a folder without a scan file, a folder with more children than one `readEntries` call returns, a path whose UTF-8 form exceeds 1023 bytes, and a file chosen while a folder is still being read. The plain drop and the chooser should be checked for the same `/pictures/NAME` as before.

@@ -257,33 +257,90 @@
 // removed) and reported like a file dropped on a window, until the program ends.
 // Several at once (a scan file with its data files) are stored together and
 // the scan file among them (NAME.scan) is the one reported.
+// A dropped folder is stored as /pictures/FOLDER with its subfolders and
+// counts as all its files at once, hidden ones left out: the scan file
+// nearest its top is reported, or else the first file. An arrival that a
+// later one overtakes while it is still being read is forgotten.
 EM_JS(void, web_accept_pictures, (), {
     const listening = new AbortController();
     Module.radonRefusePictures = () => listening.abort();
-    function arrived(list) {
+    let arrivals = 0;
+    function empty(folder) {
+        for (const name of FS.readdir(folder)) {
+            if (name === '.' || name === '..') continue;
+            const path = folder + '/' + name;
+            if (FS.isDir(FS.stat(path).mode)) {
+                empty(path);
+                FS.rmdir(path);
+            } else {
+                FS.unlink(path);
+            }
+        }
+    }
+    // The files of dropped entries, as {path, file} with the path below
+    // /pictures. Folders wait at the end of the list, so that files nearer
+    // the top come first.
+    async function filesOf(entries) {
+        const found = [];
+        const waiting = entries.map((entry) => ({path: entry.name, entry}));
+        for (const {path, entry} of waiting) {
+            if (entry.isFile) {
+                const file = await new Promise((done, failed) => entry.file(done, failed));
+                found.push({path, file});
+                continue;
+            }
+            // A reader hands over a folder in parts, the last one empty.
+            const reader = entry.createReader();
+            const inside = [];
+            for (;;) {
+                const part = await new Promise((done, failed) => reader.readEntries(done, failed));
+                if (!part.length) break;
+                inside.push(...part);
+            }
+            inside.sort((a, b) => (a.name < b.name ? -1 : 1));
+            for (const child of inside)
+                if (!child.name.startsWith('.')) waiting.push({path: path + '/' + child.name, entry: child});
+        }
+        return found;
+    }
+    // Takes the list of {path, file}, or the promise of one.
+    async function arrived(coming) {
+        const arrival = ++arrivals;
+        const files = await coming;
+        const contents = await Promise.all(files.map(({file}) => file.arrayBuffer()));
+        if (!files.length || arrival !== arrivals || listening.signal.aborted) return;
+        FS.mkdirTree('/pictures');
+        empty('/pictures');
+        files.forEach(({path}, i) => {
+            const target = '/pictures/' + path;
+            FS.mkdirTree(target.slice(0, target.lastIndexOf('/')));
+            FS.writeFile(target, new Uint8Array(contents[i]));
+        });
+        const reported = files.find(({path}) => path.endsWith('.scan')) || files[0];
+        Module.radonArrived = '/pictures/' + reported.path;
+        _web_picture_arrived();
+    }
+    function chosen(list) {
         const files = Array.from(list || []);
-        if (!files.length) return;
-        Promise.all(files.map((file) => file.arrayBuffer())).then((contents) => {
-            FS.mkdirTree('/pictures');
-            for (const name of FS.readdir('/pictures'))
-                if (name !== '.' && name !== '..') FS.unlink('/pictures/' + name);
-            files.forEach((file, i) => FS.writeFile('/pictures/' + file.name, new Uint8Array(contents[i])));
-            const reported = files.find((file) => file.name.endsWith('.scan')) || files[0];
-            Module.radonArrived = '/pictures/' + reported.name;
-            _web_picture_arrived();
-        });
+        if (files.length) arrived(files.map((file) => ({path: file.name, file})));
     }
     const signal = listening.signal;
     // Choosers the page builds later count too.
     document.addEventListener('change', (e) => {
         if (!e.target.matches('input[type=file]')) return;
-        arrived(e.target.files);
+        chosen(e.target.files);
         e.target.value = "";
     }, {signal});
     document.addEventListener('dragover', (e) => e.preventDefault(), {signal});
     document.addEventListener('drop', (e) => {
         e.preventDefault();
-        arrived(e.dataTransfer.files);
+        // The items tell files from folders only while the event lasts.
+        const entries = Array.from(e.dataTransfer.items || [])
+            .filter((item) => item.kind === 'file')
+            .map((item) => item.webkitGetAsEntry())
+            .filter((entry) => entry);
+        if (entries.some((entry) => entry.isDirectory)) arrived(filesOf(entries));
+        else chosen(e.dataTransfer.files);
     }, {signal});
 });
 
@@ -291,16 +348,22 @@
     Module.radonRefusePictures();
 });
 
+// Room enough for the reported path in UTF-8 and its final zero: a UTF-16
+// unit takes three bytes at most.
+EM_JS(int, web_arrived_size, (), {
+    return Module.radonArrived.length * 3 + 1;
+});
+
 EM_JS(void, web_arrived_path, (char *path, int size), {
     stringToUTF8(Module.radonArrived, path, size);
 });
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_picture_arrived() {
-    char path[1024];
-    web_arrived_path(path, sizeof path);
+    std::vector<char> path(web_arrived_size());
+    web_arrived_path(path.data(), (int)path.size());
     PlatformEvent ev;
     ev.type = PlatformEvent::DROP;
-    ev.path = path;
+    ev.path = path.data();
     push(ev);
 }
 
